Writing a fitting value does avoidable work for each typed field: text goes into the result one byte at a time, and a decimal's fraction is scanned for zeros even when the value has no minus sign. Make this path cheaper, with the same written values.

ReadTypedValue probably runs for every typed field of every message, and the type guessing also calls it to test candidate types, so small costs on its success path add up. Two of them stand out. `Put(std::string_view)` hands each byte to the single-byte `Put`, which stores one character and increments `out.size`, so a run of digits costs a store and a size update per digit. In the decimal reader, the loop that computes `zero` walks the whole fraction, although its result matters only when `number.negative` is true.

For the first, I use `CopyBytes` from textfile/text.h. It is meant for short copies like these: it moves up to 64 bytes inline and touches nothing outside the two ranges. That last point matters because `written` is a small fixed buffer, so a copy that rounded its length up would not be safe. A plain `std::memcpy` would also be correct, but the comment on `CopyBytes` says that a call to it costs more than such short copies do. The size is then advanced once by the length of the text, with a cast because `size` is a `std::uint8_t`. An empty view copies nothing and leaves the size alone.

For the second, the test moves into the condition for the sign and is ordered so that the cheap checks come first. With scale 2, "1234.56" has the whole part "1234" and the fraction "56". Today the loop visits both fraction digits, and the result is then ignored because the value is not negative. In the new form `number.negative` is false and the fraction is not read. "-1234.56" stops at `!whole.empty()` and keeps its sign.

The fraction decides only for a negative value whose `whole` is empty. For "-0.05" the fraction is "05", `LeadingZeros` gives 1, which is less than 2, and the minus is written. For "-0.00" it gives 2, which is not less than 2, so the sign is dropped as it is now. An empty fraction compares 0 with 0 and also counts as zero, which matches the present loop that never runs. Tests should pin down these signs, along with written texts of several lengths up to a 38-digit decimal, since `CopyBytes` takes a different branch for each range of sizes.

@@ -48,9 +48,10 @@
   explicit Writing(TypedValue* value) : out(*value) {}
   void Put(char byte) { out.written[out.size++] = byte; }
   void Put(std::string_view bytes) {
-    for (const char byte : bytes) {
-      Put(byte);
-    }
+    // One copy and one change of the size, as every value that fits passes here. CopyBytes writes
+    // nothing past the bytes it is given, so the end of the buffer is safe.
+    CopyBytes(out.written + out.size, bytes.data(), bytes.size());
+    out.size = static_cast<std::uint8_t>(out.size + bytes.size());
   }
   // Two digits of `number` (below 100), a zero in front.
   void PutTwoDigits(int number) {
@@ -233,14 +234,12 @@
   if (whole.size() > wholeRoom) {
     return Fails(ValueProblem::kTooManyDigits, wholeAt);
   }
-  // A value of zero loses its minus sign, so "-0.00" and "0.00" are written alike.
-  bool zero = whole.empty();
-  for (const char digit : fraction) {
-    zero = zero && digit == '0';
-  }
   TypedValue value;
   Writing out(&value);
-  if (number.negative && !zero) {
+  // A value of zero loses its minus sign, so "-0.00" and "0.00" are written alike. The fraction is
+  // searched only where it decides: in a negative value with no whole digits, such as "-0.05".
+  if (number.negative &&
+      (!whole.empty() || LeadingZeros(fraction) < fraction.size())) {
     out.Put('-');
   }
   out.Put(whole.empty() ? std::string_view("0") : whole);
